A file slightly longer than the text span can end in the middle of a UTF-8 character that starts just before the span's end. Today `is_text` accepts such a file as text, although the file's end cuts that character too and the header says this is not allowed. A character cut by the span should count as text when the file's size is unknown or leaves room for the whole character. Otherwise a truncated file passes as sound text.

`is_text` walks the first `TEXT_SPAN` bytes, which is 1024, and asks `utf8_char` for each character. When `utf8_char` returns -1, the bytes ran out before the character did, and the function has to decide whether the span or the file is to blame. The present test is `size < 0 || size > (long long)n`, so any file with at least one byte past the span gets the benefit of the doubt. One byte more does not prove that the character is complete, because a character of three or four bytes can need two or three more. The header allows a character that the span's end cuts because the file goes on past it, and it refuses one that the file's end cuts. When both ends cut the same character, the present line looks only at the first.

Take a file of 1025 bytes: 1023 letters, then 0xe2 and 0x82, the start of a three-byte character. At `i` equal to 1023 only 0xe2 is within the span, so the length is -1. The present line then compares 1025 with 1024 and returns 1. With the new check, the character would end at 1023 + 3 = 1026, which is more than 1025, so the result is 0. If the file also has the final byte 0xac, its size is 1026, the character fits exactly, and the answer is 1 both before and after.

The decision needs the full length of the cut character, and its first byte gives that. I put this in a small helper, `length_by_first`, and let a second one, `file_holds`, compare the character's end with the size. Having `utf8_char` report the missing length instead of -1 would also work, but its return values are declared in the header and the summary fuzzer calls it too, so I leave that contract alone. Examining bytes past the span is another option, but it would make the answer depend on how much the caller happened to read, whereas the size is already an argument. The helper can trust the first byte, because a byte that starts no character gives 0 rather than -1 and so never reaches this branch.

The other cases keep their answers. An unknown size, passed as -1, still accepts the cut character, since nothing shows that the file stops there. When the file is no longer than the bytes examined, a cut character necessarily ends past `size`, so it is still refused. A two-byte character cut by the span needs just one more byte, so for it the old and new conditions agree.

A test should pin down both sides of the boundary: the 1025-byte file above is not text, and the 1026-byte one is. A four-byte character starting at byte 1022 is worth adding, refused at size 1025 and accepted at 1026, along with a cut character whose file size is -1. The existing test passes `bytes.size()` as both count and size, which suits all of these except the last.

@@ -41,6 +41,27 @@
            (code >= 0x7f && code <= 0x9f);
 }
 
+// The length of a UTF-8 character by its first byte, which must be one that
+// can start a character.
+static int length_by_first(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first < 0xe0)
+        return 2;
+    if (first < 0xf0)
+        return 3;
+    return 4;
+}
+
+// Nonzero when a file of size bytes (-1: not known) has room for the whole
+// of the character that starts with the byte first, at the offset at. A file
+// may go on past the span and still end before the character does.
+static int file_holds(unsigned char first, size_t at, long long size) {
+    if (size < 0)
+        return 1;
+    return (long long)at + length_by_first(first) <= size;
+}
+
 int is_text(const unsigned char *start, size_t count, long long size) {
     size_t n = count < (size_t)TEXT_SPAN ? count : (size_t)TEXT_SPAN;
     // Fewer bytes than the span only where they are the whole file.
@@ -49,8 +70,9 @@
     for (size_t i = 0; i < n;) {
         unsigned long code = 0;
         int length = utf8_char(start + i, n - i, &code);
+        // Cut by the span: allowed, unless the file's end cuts it too.
         if (length < 0)
-            return size < 0 || size > (long long)n; // cut by the span, not by the file's end
+            return file_holds(start[i], i, size);
         if (length == 0 || is_control(code))
             return 0;
         i += (size_t)length;
